When a playlist deletion in the playlist screen tests asks no question or never reports an outcome, the failure does not say which playlist was involved. The failed-deletion cases then go on to check an old toast. Make the failure explain itself, and stop those cases there.

deleteAndWait() has two fatal assertions: one that the confirmation dialog is on top, and one that a new toast arrives after the dialog is confirmed. Neither carries a message. If the wait runs out, the report shows only that the waitUntil expression was false. It does not give the id, whether a dialog is still open, or whether the backend was asked at all.

A fatal assertion inside a helper returns only from that helper, so the loop over the fault cases carries on and reads toasts.last(). Suppose the "status false" case gets no toast. Today last() yields the toast of the "server error" case, which is also "Failed to delete  playlist", so that comparison passes on an old text. The list comparison passes too if nothing was removed. If the silent case is "server error", the first one, toasts is probably still empty and last() has no element to return, which can crash the test program. With the new lines, the helper reports that playlist 6 got no outcome, and the test ends at that point with "status false" or "server error" in the failure.

I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, because that reacts to the helper's own assertions and accepts the case name as a message. Checking in the loop that toasts has grown would repeat what the helper already knows. Clearing toasts before each case would remove the old text, but would leave last() reading an empty list. Stopping the whole test, instead of moving on to the next case, is right here: a deletion that is still unfinished could deliver its toast during the following case and confuse it.

For the timeout, the message lists the dialogs still open and the number of delete requests the backend has received. Together they help tell a request that was never sent from an answer that was never handled. The backend's record may include requests from earlier cases, so the message says that the number is for the test so far. The messages are built only when an assertion fails, so a passing run checks the same things as before.

@@ -82,9 +82,16 @@
     screen.askDelete(id);
     // askDelete() just opens the question. Nothing is deleted until the dialog is finished with
     // Confirmed.
-    ASSERT_EQ(app.dialogs()->topKind(), QStringLiteral("YesNoAlertDialog"));
+    ASSERT_EQ(app.dialogs()->topKind(), QStringLiteral("YesNoAlertDialog"))
+        << "no question about deleting playlist " << id.toStdString();
     app.dialogs()->finish(lastDialog, DialogHost::Confirmed);
-    ASSERT_TRUE(testutil::waitUntil([&] { return toasts.size() > told; }));
+    // A failure leaves just this helper. A test that cannot go on without the toast wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(testutil::waitUntil([&] { return toasts.size() > told; }))
+        << "no outcome told for deleting playlist " << id.toStdString() << "; dialogs still open: \""
+        << app.dialogs()->openKinds().join(QStringLiteral(", ")).toStdString()
+        << "\"; delete requests received in this test so far: "
+        << backend.requestsTo(QStringLiteral(".*playlists/delete")).size();
   }
 
   // Declared before app because app is built from its services; members are initialised in this
@@ -200,7 +207,9 @@
   givePlaylists(QStringLiteral("5"));
   for (const Case& c : cases) {
     c.fault(backend);
-    deleteAndWait(QStringLiteral("6"));
+    // Every case expects the same text, so without a new toast the check below would pass on the one of
+    // the case before, or find no toast at all in the first case.
+    ASSERT_NO_FATAL_FAILURE(deleteAndWait(QStringLiteral("6"))) << c.name;
     EXPECT_EQ(toasts.last(), QStringLiteral("Failed to delete  playlist")) << c.name;
     EXPECT_EQ(ids(app.playLists()), (QStringList{"0", "5", "6"})) << c.name;
     EXPECT_EQ(app.dialogs()->openCount(), 0) << c.name << ": the progress indicator is closed";
